When a check in the align, distribute and restack tests fails, it is hard to tell what went wrong. Unrelated values are compared as one unnamed tuple, frame positions are bare arrays of four numbers, and the case tables trace only a tag or a start index, so two restack commands can give the same trace. The lone active frame is also checked inside the test about equal centres. Each failure should name the value, the command and the position that is off, and the lone frame should have its own test. Keep every existing check and expected value.

These tests check the right things, but their form hides the result when one of them fails. The main cause is the comparison of one `std::tuple` with another. In the align loop a single `EXPECT_EQ` covers `Points(box)`, `Points(line)`, `Points(turned)` and `page.Modified`. When it fails, GoogleTest prints both tuples whole, and the reader has to compare thirteen values by position to find the one that differs.

The same pattern appears in the check after undo, in the two out-of-range tags, in the vertical distribute check, in the lone-frame check and in the restack check. The restack one is the hardest to read, because it compares `page.Modified`, `page.Undo.CanUndo()` and `win.undoEnabled` with three copies of `moved`. A failure there prints three booleans against three booleans, and none of them has a name next to its value.

The second cause is `TPoints`. It is an alias for `std::array<int32_t, 4>`, and only a trailing comment says that the four elements are X, Y, X2 and Y2. The comment helps someone reading the source, but not someone reading a failure message, where the array appears as four numbers in braces. The type describes two points, so it should have named members and print as two points.

The third cause is the tracing. The align loop traces `c.Tag`, a bare number from 1 to 8, while the readable name stands in a comment inside each row, where the running test cannot use it. The tags are not even in the order of the table, since 8 and 7 come before 6 and 5. A trace of 6 therefore sends the reader back to the table to learn that it means spreading horizontally.

In the restack loop the trace is actually ambiguous. It prints only "from" and the start index, and every start index in the table occurs twice. `OneStepForward` and `ToFront` both start from 1 in the rows that move and from 3 in the rows that do not. `OneStepBack` and `ToBack` share 2 and 0 in the same way. So no trace from this loop identifies its command on its own.

For the tuples I use one expectation per value. `EXPECT_EQ` already prints the expression text and both values, so `Points(line)` or `win.undoEnabled` appears by name without any extra message. All of them stay `EXPECT_` checks, so one failure does not hide the next, and a case that is wrong in two frames reports both. The strictness does not change, because two tuples are equal exactly when all their elements are equal.

I consider a fixture method that takes three expected positions and compares all three frames, since the align loop needs this twice. The drawback is that the failure line would then lie in the helper, and the reader could not tell whether the state after `Align` or the state after `Undo` is wrong unless there were another trace. Three plain lines at each place are easier to follow, so I write them out.

`TPoints` becomes a small aggregate with `X`, `Y`, `X2`, `Y2` and a defaulted `operator==`, the same form that `TRect` has in the program. Because it remains an aggregate, the brace initialisers in the table and in `Points` keep working as they stand. It also needs a `PrintTo`, because GoogleTest would otherwise dump the raw bytes of the struct, which is worse than what the array gives today. The shared test support already prints `QPoint` through such a function. Mine sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Both tables get a `Name` field, filled from the words that are now comments in the align rows and from the method names in the restack rows. The align loop then traces the name, and the restack loop traces the name together with the start index. I keep `Tag` as data, because the test deliberately goes through `AlignModeOfTag` to cover the crossed tags. Value-parameterised tests would also name the cases, but the align loop runs all its modes on one page, with each undo preparing the next case. I do not want to lose that.

Take the align-right row as an example. The line is expected at 450, 50, 550, 80. Suppose a mistake in the code put it one unit too far left. The present check prints two tuples of three arrays and a boolean, with 449 and 549 somewhere in the middle of one of them, under a trace of 2. With separate checks, only `Points(line)` fails. It shows (449,50)-(549,80) against (450,50)-(550,80) under the trace "right", while the box, the turned box and the modified flag pass without output.

For the restack table, suppose `ToFront` from index 1 leaves the page unmodified although the order is right. Today the trace says "from 1", which fits `OneStepForward` as well, and the message shows (false, true, true) against (true, true, true). Afterwards the trace says "ToFront from 1", and the failing expression is `page.Modified`, with false against true.

The lone-frame scenario is a related problem of the same kind. It sits at the end of a test whose name speaks of a snapshot without a move, yet it builds a second page called `one` and expects no undo step at all, which is the opposite of what the first half expects. A failure there would be reported under a name that describes something else. As a test of its own it can use the usual name `page`, and the comment that explained it becomes the test name. It shares no state with the first half, so separating the two loses nothing.

A few details need care. Expected values such as `TPoints{100, 0, 0, 0}` contain commas outside round brackets, so inside `EXPECT_EQ` they need an extra pair of parentheses. The single-element vector of frames has no comma and does not need them. `ActiveFrame()` can be compared directly with `nullptr`. The array header gives way to `<ostream>`, which the printing function uses.

No new behaviour needs pinning down, because the tests are themselves the subject. What I have to verify is that every element of every tuple has its own expectation with the same expected value. That means three positions and the flag after an align, three positions after undo, -1 for tag 0 and for tag 9, 100 and 0 for the outer boxes, and three values each for the lone frame and for the restack commands. The numbers in both tables must stay exactly as they are, and so must the comments that derive the axis and the centres.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <ostream>
 
 namespace {
 
-using TPoints = std::array<int32_t, 4>; // X, Y, X2, Y2
+// A frame's two stored points; a box leaves the second one at (0,0).
+struct TPoints
+{
+    int32_t X, Y, X2, Y2;
+    bool operator==(const TPoints &) const = default;
+};
+void PrintTo(const TPoints &p, std::ostream *os)
+{
+    *os << '(' << p.X << ',' << p.Y << ")-(" << p.X2 << ',' << p.Y2 << ')';
+}
 
 TCDLFrame *AddBox(TCDLPage &p, int x, int y, int w, int h, int angle = 0)
 {
@@ -43,6 +52,7 @@
 struct TAlignCase
 {
     int Tag;
+    const char *Name;
     TPoints Box, Line, Turned;
 };
 
@@ -52,32 +62,36 @@
 {
     ASSERT_EQ(turned->GetBoundRect(), (TRect{500, 200, 550, 300}));
     const TAlignCase cases[] = {
-        {1 /* left */, {100, 0, 0, 0}, {100, 50, 200, 80}, {100, 300, 0, 0}},
-        {2 /* right */, {350, 0, 0, 0}, {450, 50, 550, 80}, {500, 300, 0, 0}},
-        {3 /* top */, {100, 0, 0, 0}, {300, 0, 400, 30}, {500, 100, 0, 0}},
-        {4 /* bottom */, {100, 200, 0, 0}, {300, 270, 400, 300}, {500, 300, 0, 0}},
+        {1, "left", {100, 0, 0, 0}, {100, 50, 200, 80}, {100, 300, 0, 0}},
+        {2, "right", {350, 0, 0, 0}, {450, 50, 550, 80}, {500, 300, 0, 0}},
+        {3, "top", {100, 0, 0, 0}, {300, 0, 400, 30}, {500, 100, 0, 0}},
+        {4, "bottom", {100, 200, 0, 0}, {300, 270, 400, 300}, {500, 300, 0, 0}},
         // Axis y 150 between top 0 and bottom 300; the line's centre is 65.
-        {8 /* centre on a horizontal axis */, {100, 100, 0, 0}, {300, 135, 400, 165}, {500, 200, 0, 0}},
+        {8, "centre on a horizontal axis", {100, 100, 0, 0}, {300, 135, 400, 165}, {500, 200, 0, 0}},
         // Axis x (100 + 550) div 2 = 325.
-        {7 /* centre on a vertical axis */, {225, 0, 0, 0}, {275, 50, 375, 80}, {300, 300, 0, 0}},
+        {7, "centre on a vertical axis", {225, 0, 0, 0}, {275, 50, 375, 80}, {300, 300, 0, 0}},
         // Centres x 200, 350, 525: the middle one to 200 + Trunc(162.5).
-        {6 /* spread horizontally */, {100, 0, 0, 0}, {312, 50, 412, 80}, {500, 300, 0, 0}},
-        {5 /* spread vertically */, {100, 0, 0, 0}, {300, 135, 400, 165}, {500, 300, 0, 0}},
+        {6, "spread horizontally", {100, 0, 0, 0}, {312, 50, 412, 80}, {500, 300, 0, 0}},
+        {5, "spread vertically", {100, 0, 0, 0}, {300, 135, 400, 165}, {500, 300, 0, 0}},
     };
     for (const TAlignCase &c : cases) {
-        SCOPED_TRACE(c.Tag);
+        SCOPED_TRACE(c.Name);
         page.Modified = false;
         Align(page, TAlignMode(AlignModeOfTag(c.Tag)));
-        EXPECT_EQ((std::tuple{Points(box), Points(line), Points(turned), page.Modified}),
-                  std::tuple(c.Box, c.Line, c.Turned, true));
+        EXPECT_EQ(Points(box), c.Box);
+        EXPECT_EQ(Points(line), c.Line);
+        EXPECT_EQ(Points(turned), c.Turned);
+        EXPECT_TRUE(page.Modified);
         EXPECT_EQ(page.Selection().Count(), 3) << "the group stays selected";
 
         page.Undo.Undo();
-        EXPECT_EQ((std::tuple{Points(box), Points(line), Points(turned)}),
-                  std::tuple((TPoints{100, 0, 0, 0}), (TPoints{300, 50, 400, 80}), (TPoints{500, 300, 0, 0})));
+        EXPECT_EQ(Points(box), (TPoints{100, 0, 0, 0}));
+        EXPECT_EQ(Points(line), (TPoints{300, 50, 400, 80}));
+        EXPECT_EQ(Points(turned), (TPoints{500, 300, 0, 0}));
         ASSERT_EQ(page.Selection().Count(), 3) << "undo selects the group again";
     }
-    EXPECT_EQ((std::tuple{AlignModeOfTag(0), AlignModeOfTag(9)}), std::tuple(-1, -1));
+    EXPECT_EQ(AlignModeOfTag(0), -1);
+    EXPECT_EQ(AlignModeOfTag(9), -1);
 }
 
 TEST(Arrange, DistributeSortsBySelectedCentresAndKeepsTheOuterOnes)
@@ -99,7 +113,8 @@
     EXPECT_EQ(ys, (std::vector<int>{100, 0, 11, 10}));
     // Vertically (centres 110, 10, 21, 20) the outermost stay as well.
     Align(page, TAlignMode::DistributeV);
-    EXPECT_EQ((std::tuple{f[0]->Y, f[1]->Y}), std::tuple(100, 0));
+    EXPECT_EQ(f[0]->Y, 100);
+    EXPECT_EQ(f[1]->Y, 0);
 }
 
 TEST(Arrange, SnapshotWithoutMoveLeavesThePageUnmodified)
@@ -110,15 +125,18 @@
     Align(page, TAlignMode::DistributeH);
     EXPECT_TRUE(page.Undo.CanUndo()) << "equal centres: an undo step, no move";
     EXPECT_FALSE(page.Modified);
-
-    // A single active frame joins the group and nothing else happens.
-    TCDLabel one(nullptr);
-    TCDLFrame *f = AddBox(one, 10, 10, 40, 40);
-    one.Activate(f);
-    EXPECT_FALSE(CanAlign(one, TAlignMode::Left));
-    Align(one, TAlignMode::Left);
-    EXPECT_EQ((std::tuple{one.ActiveFrame(), one.Selection().Items(), one.Undo.CanUndo()}),
-              std::tuple(nullptr, std::vector<TCDLFrame *>{f}, false));
+}
+
+TEST(Arrange, ASingleActiveFrameJoinsTheGroupAndNothingElseHappens)
+{
+    TCDLabel page(nullptr);
+    TCDLFrame *f = AddBox(page, 10, 10, 40, 40);
+    page.Activate(f);
+    EXPECT_FALSE(CanAlign(page, TAlignMode::Left));
+    Align(page, TAlignMode::Left);
+    EXPECT_EQ(page.ActiveFrame(), nullptr);
+    EXPECT_EQ(page.Selection().Items(), std::vector<TCDLFrame *>{f});
+    EXPECT_FALSE(page.Undo.CanUndo());
 }
 
 TEST(Arrange, ShiftsAcrossTheWholeInt32RangeDoNotWrap)
@@ -135,24 +153,25 @@
 {
     struct TCommand
     {
+        const char *Name;
         void (TCDLPage::*Run)();
         int From;
         std::vector<int> Order; // original indexes, bottom first
     };
     const std::vector<int> unmoved{0, 1, 2, 3};
     const TCommand commands[] = {
-        {&TCDLPage::OneStepForward, 1, {0, 2, 1, 3}},
-        {&TCDLPage::OneStepBack, 2, {0, 2, 1, 3}},
-        {&TCDLPage::ToFront, 1, {0, 2, 3, 1}},
-        {&TCDLPage::ToBack, 2, {2, 0, 1, 3}},
+        {"OneStepForward", &TCDLPage::OneStepForward, 1, {0, 2, 1, 3}},
+        {"OneStepBack", &TCDLPage::OneStepBack, 2, {0, 2, 1, 3}},
+        {"ToFront", &TCDLPage::ToFront, 1, {0, 2, 3, 1}},
+        {"ToBack", &TCDLPage::ToBack, 2, {2, 0, 1, 3}},
         // Already there: no move and no undo step.
-        {&TCDLPage::OneStepForward, 3, unmoved},
-        {&TCDLPage::ToFront, 3, unmoved},
-        {&TCDLPage::OneStepBack, 0, unmoved},
-        {&TCDLPage::ToBack, 0, unmoved},
+        {"OneStepForward", &TCDLPage::OneStepForward, 3, unmoved},
+        {"ToFront", &TCDLPage::ToFront, 3, unmoved},
+        {"OneStepBack", &TCDLPage::OneStepBack, 0, unmoved},
+        {"ToBack", &TCDLPage::ToBack, 0, unmoved},
     };
     for (const TCommand &c : commands) {
-        SCOPED_TRACE(testing::Message() << "from " << c.From);
+        SCOPED_TRACE(testing::Message() << c.Name << " from " << c.From);
         TRecordingWindow win;
         TCDLabel page(&win);
         std::vector<TCDLFrame *> f;
@@ -168,7 +187,9 @@
         (page.*c.Run)();
         EXPECT_EQ(order(), c.Order);
         const bool moved = c.Order != unmoved;
-        EXPECT_EQ((std::tuple{page.Modified, page.Undo.CanUndo(), win.undoEnabled}), std::tuple(moved, moved, moved));
+        EXPECT_EQ(page.Modified, moved);
+        EXPECT_EQ(page.Undo.CanUndo(), moved);
+        EXPECT_EQ(win.undoEnabled, moved);
         if (!moved)
             continue;
         page.Undo.Undo();
